The wave run tests play their waves on an output that can hold several sounds at once. A card with one voice is never tried in a run, although a second wave then has to wait for the output or cut the first one off. Please cover that case with simulated runs. A waiting wave should still start at its tick when the output is free by then. With "WaveCutOff" on, a long wave should give way at the next wave's tick, and with it off it should keep sounding. The existing checks must stay.

The fixture's Start builds a VirtualWaveOutput on the engine's clock and passes false as its second argument. That argument is oneAtATime, so every run in these tests gets an output that accepts any number of open waves. No wave ever finds the output busy, and the part of the wave player that deals with a busy output is never driven by a real run here.

That part is worth driving. By the player's description, a busy output makes the wave the pending one, the end of the playing wave prepares the pending one, and a wave that reaches its tick unprepared cuts the playing wave off for it. These steps depend on the order of the engine's notifications and the output's reports, which OnWake takes one after the other. A run on simulated time exercises that order, and direct calls to the player do not.

The virtual output already has the variant I need: with oneAtATime set, it refuses a second open output as busy. So nothing new is needed outside the tests. I give Start a third parameter, oneAtATime, with the default false, and pass it to the device. The two calls that exist keep their meaning without being touched.

I considered having the new tests create their own device and call SetDevice again after Start. It would work while every wave is closed, but it would repeat the clock lambda and leave the first device built for nothing. A parameter on Start says the same thing in one word at the call.

The track with two waves already exists in the first test: wave 0 with a note at tick 240, wave 1 with a note at tick 480, and a controller a beat later to keep the run going. The new cases want exactly this track, so I move it to a function, TwoWaves, and the first test takes its track from there. The events and deltas stay as they are, 240, then 230 after a note of length 10, then 110.

The times follow from the tempo event. The bytes 07 A1 20 are 500000 microseconds per quarter note, and the division is 120, so tick 240 is one second into the song, tick 480 two seconds and the closing controller at tick 600 two and a half. By default a wave is prepared two quarter notes ahead, which puts wave 1's preparation at tick 240, just when wave 0 is due to start. Wave 0 holds the output then, whichever of the two notifications is handled first.

Take a first wave of 100 ms. On the output Start gives today, both waves can be open together, so wave 1 is simply prepared at tick 240 and started at tick 480. On the output with one voice, wave 1 has to wait at tick 240; wave 0 ends at about 1.1 seconds, wave 1 gets the output then, and it has about 0.9 seconds to spare before its tick. The recorded starts should look the same in both cases, and that is what the first new test pins down, with the same margin of under a millisecond after the note.

Now take a first wave of ten seconds. Today's output would let it sound on beside wave 1. On one voice with waveCutOff true, wave 0 should stop at two seconds, at wave 1's tick, and wave 1 should start there and sound for its full 100 ms. The run goes on until two and a half seconds, so the end of the run does not shorten wave 1.

I am careful with the bound on the restart. The cut is made while the engine's notifications are handled, the output then reports the end of wave 0, and the player starts wave 1 when it takes that report. This probably all happens in one wake-up, since OnWake polls the waves right after the engine. A step to the next wake-up would be just as correct, though, so I allow up to 1000 microseconds, one step of the simulated loop, between the stop of wave 0 and the start of wave 1.

With waveCutOff false and the same ten-second wave, wave 1 never gets the output before the run ends. The record should then hold one wave, wave 0, stopped only when the run closes it. There are 500 ms from wave 1's tick to the last controller, and I ask for more than 400 ms of sound after the note. That is far from what a cut would give, and it does not tie the test to the exact instant at which the engine reports the end of the run.

All three cases share the same steps, so a helper in the fixture starts the run on one voice, sets the length of wave 0 and plays to the end. It takes the length in milliseconds, because at 8000 Hz, 8-bit mono, one millisecond is 8 bytes. Start uses ASSERT_TRUE, which only leaves Start itself, so the helper checks HasFatalFailure before it touches the transport and returns false in that case.

The setting has to reach the player. It is bound to settings.waveCutOff by reference and read at each PlayWave, so a test may set the field before the run starts. Both tests with the long wave set it explicitly, even the one that wants the default of true, because the value is what those tests are about.

Every run must also leave nothing open, and with a pending wave this is less obvious than before: the end of the run must not let wave 1 start when wave 0 is stopped. I put the check into ExpectEveryWaveClosed, which looks at the device's OpenCount and at the State of every wave in the song's table. The first test gets the same checks as before from it, since its table has three waves, and the test that stops a run now also checks the wave's state.

I leave the host's status messages out of the new cases. Whether a busy output or a skipped wave tells the user anything is a separate question, and I would have to check the player before pinning it. The first test keeps its check that a run without a busy output reports nothing. The comment at the top of the tests has to mention the one-voice output too, since it lists what these runs cover.

@@ -1,7 +1,8 @@
 // Wave events in a run through the real engine on simulated time: the
 // preparation record opens the wave ahead, the wave record starts it on the
 // engine's clock with the notes at its tick, a muted track's wave stays
-// silent, and the run's end closes every wave.
+// silent, a wave waits for an output with one voice or cuts the playing wave
+// off, and the run's end closes every wave.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,16 @@
     return b.Meta(delta, 0x7F, {0x00, 0x00, 0x5B, 0x10, wave, 0x00});
 }
 
+// Waves 0 and 1 with a note at ticks 240 and 480.
+test::Body TwoWaves()
+{
+    test::Body b;
+    WaveEvent(b, 240, 0).Note(0, 0, 60, 100, 10);
+    // The run lasts as long as its last event: a controller a beat on.
+    WaveEvent(b, 230, 1).Note(0, 0, 62, 100, 10).At(110, {0xB0, 0x07, 0x64}).End(0);
+    return b;
+}
+
 // 8000 Hz 8-bit mono: 800 bytes are 100 ms.
 WaveEntry ShortWave()
 {
@@ -37,7 +48,8 @@
         settings.config = test::CaptureConfig();
         settings.updateTimer = 20;
     }
-    void Start(std::initializer_list<test::Body> tracks, int waves)
+    // oneAtATime: the output has one voice and is busy while a wave is open.
+    void Start(std::initializer_list<test::Body> tracks, int waves, bool oneAtATime = false)
     {
         ASSERT_TRUE(songs.Read(test::Smf(120, tracks)));
         songs.song.waves.waves.assign(size_t(waves), ShortWave());
@@ -48,7 +60,7 @@
         transport->ConnectAtStartUp();
         lib().CaptureClear();
         device = std::make_unique<VirtualWaveOutput>(
-            [this] { return int64_t{lib().GetValue(kValEngineMs)} * 1000; }, false);
+            [this] { return int64_t{lib().GetValue(kValEngineMs)} * 1000; }, oneAtATime);
         transport->Waves().SetDevice(device.get());
     }
     void TearDown() override
@@ -64,6 +76,22 @@
             transport->OnWake();
         }
         return !transport->IsPlaying();
+    }
+    // Plays TwoWaves on an output with one voice, wave 0 lasting firstMs;
+    // true when the run came to its end.
+    bool PlayOnOneVoice(int firstMs)
+    {
+        Start({test::Body().Meta(0, 0x51, {0x07, 0xA1, 0x20}).End(0), TwoWaves()}, 2, true);
+        if (HasFatalFailure())
+            return false;
+        songs.song.waves.waves[0].samples.assign(size_t(firstMs) * 8, 0x80);
+        return transport->OnCommand(kCmdPlay) && RunFor(5000);
+    }
+    void ExpectEveryWaveClosed()
+    {
+        EXPECT_EQ(device->OpenCount(), 0);
+        for (int32_t n = 0; n < songs.song.waves.Count(); ++n)
+            EXPECT_EQ(transport->Waves().State(n), WavePlayer::kClosed) << "wave " << n;
     }
     // The send times of the note-ons, in order.
     std::vector<int64_t> NoteOnTimes()
@@ -87,11 +115,8 @@
 
 TEST_F(WaveRunTest, WavesStartWithTheNotesAtTheirTicksAndAMutedTracksWaveStaysSilent)
 {
-    // Waves 0 and 1 with a note at ticks 240 and 480; wave 2 on a muted track.
-    test::Body played;
-    WaveEvent(played, 240, 0).Note(0, 0, 60, 100, 10);
-    // The run lasts as long as its last event: a controller a beat on.
-    WaveEvent(played, 230, 1).Note(0, 0, 62, 100, 10).At(110, {0xB0, 0x07, 0x64}).End(0);
+    // Waves 0 and 1 with their notes; wave 2 on a muted track.
+    const test::Body played = TwoWaves();
     test::Body muted;
     WaveEvent(muted, 360, 2).End(0);
     Start({test::Body().Meta(0, 0x51, {0x07, 0xA1, 0x20}).End(0), played, muted}, 3);
@@ -113,9 +138,7 @@
         EXPECT_EQ(waves[i].stopUs - waves[i].startUs, 100000);
     }
     EXPECT_TRUE(host.statusMessages.empty());
-    EXPECT_EQ(device->OpenCount(), 0);
-    for (int32_t n = 0; n < 3; ++n)
-        EXPECT_EQ(transport->Waves().State(n), WavePlayer::kClosed);
+    ExpectEveryWaveClosed();
 }
 
 TEST_F(WaveRunTest, StoppingTheRunStopsAPlayingWave)
@@ -132,7 +155,58 @@
     ASSERT_TRUE(RunFor(1000));
     EXPECT_NE(device->played()[0].stopUs, -1);
     EXPECT_LT(device->played()[0].stopUs - device->played()[0].startUs, 1000000);
-    EXPECT_EQ(device->OpenCount(), 0);
+    ExpectEveryWaveClosed();
+}
+
+TEST_F(WaveRunTest, AWaveThatWaitedForTheOneVoiceStillStartsAtItsTick)
+{
+    // Wave 1 is prepared while wave 0 has the output, which is free again
+    // long before tick 480.
+    ASSERT_TRUE(PlayOnOneVoice(100));
+    const std::vector<int64_t> notes = NoteOnTimes();
+    const std::vector<WavePlayed>& waves = device->played();
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(waves.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(waves[i].wave, int32_t(i));
+        EXPECT_GE(waves[i].startUs, notes[i]);
+        EXPECT_LT(waves[i].startUs - notes[i], 1000);
+        EXPECT_EQ(waves[i].stopUs - waves[i].startUs, 100000);
+    }
+    ExpectEveryWaveClosed();
+}
+
+TEST_F(WaveRunTest, WithCutOffTheNextWaveTakesTheOneVoiceAtItsTick)
+{
+    settings.waveCutOff = true;
+    ASSERT_TRUE(PlayOnOneVoice(10000));
+    const std::vector<int64_t> notes = NoteOnTimes();
+    const std::vector<WavePlayed>& waves = device->played();
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(waves.size(), 2u);
+    EXPECT_EQ(waves[0].wave, 0);
+    EXPECT_EQ(waves[1].wave, 1);
+    EXPECT_GE(waves[0].stopUs, notes[1]);
+    EXPECT_LT(waves[0].stopUs - notes[1], 1000);
+    // Wave 1 starts once the cut is reported, at the next wake-up at latest.
+    EXPECT_GE(waves[1].startUs, waves[0].stopUs);
+    EXPECT_LE(waves[1].startUs - waves[0].stopUs, 1000);
+    EXPECT_EQ(waves[1].stopUs - waves[1].startUs, 100000);
+    ExpectEveryWaveClosed();
+}
+
+TEST_F(WaveRunTest, WithoutCutOffThePlayingWaveKeepsTheOneVoice)
+{
+    settings.waveCutOff = false;
+    ASSERT_TRUE(PlayOnOneVoice(10000));
+    const std::vector<int64_t> notes = NoteOnTimes();
+    ASSERT_EQ(notes.size(), 2u);
+    ASSERT_EQ(device->played().size(), 1u) << "wave 1 never gets the output";
+    EXPECT_EQ(device->played()[0].wave, 0);
+    // The run's end stops it, a beat (500 ms) after wave 1's tick.
+    EXPECT_GT(device->played()[0].stopUs - notes[1], 400000);
+    ExpectEveryWaveClosed();
 }
 
 }  // namespace
